Jet's LIKE only takes two arguments, so a statement written as `x LIKE y ESCAPE z` does not reach it: SQLite falls back to its own three-argument `like`, where '*', '?', '#' and sets mean nothing. Please make the ESCAPE form use Jet's wildcards. The character after the escape character should stand for itself, inside brackets too, so that a set can hold ']' or a plain '-'. A Null escape should give Null, and an escape that is not exactly one character should fail with error 5. Two-argument LIKE must behave as it does today.

The function table registers `like` with a minimum and a maximum of two arguments. SQLite translates `x LIKE y ESCAPE z` into a call of `like(y, x, z)`, and it looks functions up by name and argument count. Its built-in three-argument `like` therefore probably still answers that form. That function knows '%' and '_' instead of Jet's wildcards, so adding an ESCAPE clause to a working statement silently changes what its pattern means.

The form is also useful in its own right. A set ends at the first ']' after the '[', so today a set cannot contain ']'. A '-' between two characters always makes a range, and a leading '!' always negates. Someone who builds a pattern from arbitrary text has to work around each of these positions, and an escape character gives one uniform rule instead.

Take the pattern `A\**` with the escape `\` and the text `a*12`. SQLite's own function reads it as the letter a followed by two literal asterisks, so the text does not match. Under the new code the pattern compiles to the character a, a literal '*' and a star token, so `a*12` matches and `ab12` does not.

I want the escapes resolved before the compile loop, not inside it. If the loop handled them, the search for the closing ']', the test for '!' and the test for '-' would each need to know whether a position was escaped, and the plain `find` for the bracket would no longer do. Instead, `SplitEscapes` takes the escape characters out and returns two strings of equal length. `text` holds the characters to match, and `syntax` holds the same characters with a NUL wherever one was escaped. The loop tests `syntax` for special characters and takes values from `text`, which it binds to `p`. The indices agree, so the structure of the loop stays as it is.

Sets then need no rule of their own. For `[a\-z]` with the escape `\`, `text` is `[a-z]` while `syntax` has a NUL in place of the '-'. The range test fails, and the set gets three single entries: it matches `-` but not `m`. Without an escape, `[a-z]` is still a range and matches `m`. For `[\]a]` the search for the closing bracket skips the escaped ']' and finds the last one, so the set holds ']' and a.

One edge case is an escape character at the very end of the pattern, with nothing to protect. I let it stand for itself. The compiler already treats a '[' without a closing ']' as an ordinary character, so an incomplete construct read literally fits the way this LIKE works. The escape is compared exactly, without folding, so the escape `x` does not also consume `X`. If the escape is itself a wildcard, such as '*', it acts only as the escape throughout the pattern, because it is consumed before the loop looks for wildcards.

The cache needs care. The compiled pattern is stored as auxiliary data of argument 0, and SQLite keeps that data as long as argument 0 is constant, whatever happens to argument 2. With a constant pattern and an escape that comes from a column, the second row would be matched against a pattern compiled with the first row's escape. I therefore record the escape in `LikePattern` and compile again when it differs. `sqlite3_set_auxdata` disposes of the previous object through `DeletePattern`, so replacing it leaks nothing. Keeping a second entry under argument 2 would not help, because the compiled result depends on both values together.

As for the arguments, a Null escape gives Null, in line with the existing treatment of a Null pattern or text. Any escape that is not exactly one character raises `kInvalidCall` through `Throw`, and the `Guarded` wrapper turns that into the layer's usual error message. Characters are counted after `ToU32`, so a Cyrillic letter is accepted as an escape even though it takes two bytes.

I register the three-argument form as a second table entry instead of widening the first one to a range of two to three. How the registry handles a range still has to be checked. If it registered such an entry for any number of arguments, SQLite would also send it calls of `like` with one argument or with four. An exact entry avoids the question. `JetLike` keeps its two parameters, since `CompileLike` takes the escape as an optional argument that defaults to none, and without it both strings are simply the whole pattern.

Tests should run `LIKE ... ESCAPE` through a connection and cover an escaped '*', '?', '#' and '[', the sets `[\]a]` and `[a\-z]`, and a trailing escape. They should also cover a Null escape, an empty one and a two-character one. A query over several rows with a constant pattern and an escape read from a column would pin down the cache. A few two-argument cases should stay beside them to show that a backslash remains an ordinary character there.

@@ -4,6 +4,11 @@
 // pattern argument) into tokens that each match exactly one character,
 // plus '*'. Matching backtracks only to the last '*', which keeps it within
 // O(pattern × text) for any pattern.
+//
+// With a third argument (SQL's LIKE ... ESCAPE) the character after the
+// escape character stands for itself, inside a set too; the pattern is
+// compiled again when the escape character changes between rows.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,14 +35,38 @@
   // Each entry holds sort weights rather than code points, so [а-я] follows the collation's order
   // and takes in ё, whose weight lies between е and ж.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;  // weights, inclusive
+  std::optional<char32_t> escape;  // the escape character it was compiled with
 };
 
-LikePattern CompileLike(std::string_view pattern) {
+// A pattern with its escape characters taken out. Both strings have the same length: `text` holds
+// the characters to match, `syntax` the same ones with NUL in place of each escaped character, so
+// that none of those reads as a wildcard or as a part of a set's notation.
+struct PatternChars {
+  std::u32string text;
+  std::u32string syntax;
+};
+
+PatternChars SplitEscapes(std::string_view pattern, std::optional<char32_t> escape) {
   const std::u32string p = ToU32(pattern);
+  if (!escape) return {p, p};
+  PatternChars out;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const bool escaped = p[i] == *escape;
+    // An escape character that ends the pattern stands for itself, as a '[' without its ']' does.
+    if (escaped && i + 1 < p.size()) ++i;
+    out.text.push_back(p[i]);
+    out.syntax.push_back(escaped ? U'\0' : p[i]);
+  }
+  return out;
+}
+
+LikePattern CompileLike(std::string_view pattern, std::optional<char32_t> escape = std::nullopt) {
+  const auto [p, syntax] = SplitEscapes(pattern, escape);
   LikePattern out;
+  out.escape = escape;
   out.tokens.reserve(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const char32_t c = p[i];
+    const char32_t c = syntax[i];
     LikeToken t;
     if (c == '*') {
       // Consecutive '*' collapse into one token, so "**a" compiles to Star, Char a; the matcher
@@ -48,10 +77,10 @@
       t.kind = LikeToken::Kind::One;
     } else if (c == '#') {
       t.kind = LikeToken::Kind::Digit;
-    } else if (c == '[' && p.find(U']', i + 1) != std::u32string::npos) {
-      const std::size_t close = p.find(U']', i + 1);
+    } else if (c == '[' && syntax.find(U']', i + 1) != std::u32string::npos) {
+      const std::size_t close = syntax.find(U']', i + 1);
       std::size_t j = i + 1;
-      if (j < close && p[j] == '!') {
+      if (j < close && syntax[j] == '!') {
         t.negate = true;
         ++j;
       }
@@ -59,9 +88,9 @@
       t.first = static_cast<std::uint32_t>(out.ranges.size());
       while (j < close) {
         const std::uint32_t lo = Weight(Fold(p[j]));
-        // A '-' counts as a range only with a character on each side inside the brackets: "[a-]"
-        // gives the single entries 'a' and '-'.
-        if (j + 2 < close && p[j + 1] == '-') {
+        // A '-' counts as a range only unescaped and with a character on each side inside the
+        // brackets: "[a-]" gives the single entries 'a' and '-'.
+        if (j + 2 < close && syntax[j + 1] == '-') {
           out.ranges.emplace_back(lo, Weight(Fold(p[j + 2])));
           j += 3;
         } else {
@@ -79,7 +108,7 @@
       }
     } else {
       t.kind = LikeToken::Kind::Char;
-      t.ch = Fold(c);
+      t.ch = Fold(p[i]);
     }
     out.tokens.push_back(t);
   }
@@ -142,13 +171,21 @@
 
 void DeletePattern(void* p) { delete static_cast<LikePattern*>(p); }
 
-void FnLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// like(pattern, text) and like(pattern, text, escape), the call SQLite makes of LIKE ... ESCAPE.
+void FnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
+  std::optional<char32_t> escape;
+  if (argc > 2) {
+    if (IsNull(argv[2])) return sqlite3_result_null(ctx);
+    const std::u32string chars = ToU32(ValueText(argv[2]));
+    if (chars.size() != 1) Throw(kInvalidCall);
+    escape = chars[0];
+  }
   // The compiled pattern is cached per statement in auxdata slot 0, which is tied to argument 0,
-  // the pattern.
+  // the pattern. The escape may still differ from row to row, so it is compared as well.
   auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-  if (pattern == nullptr) {
-    pattern = new LikePattern(CompileLike(ValueText(argv[0])));
+  if (pattern == nullptr || pattern->escape != escape) {
+    pattern = new LikePattern(CompileLike(ValueText(argv[0]), escape));
     sqlite3_set_auxdata(ctx, 0, pattern, DeletePattern);
     // sqlite3_set_auxdata may run DeletePattern at once, so the pointer is read back rather than
     // reused; a null result is reported as out of memory.
@@ -170,6 +207,7 @@
 std::span<const FunctionDef> LikeFunctions() {
   static const FunctionDef kFunctions[] = {
       {"like", 2, 2, Guarded<FnLike>},
+      {"like", 3, 3, Guarded<FnLike>},  // LIKE ... ESCAPE
   };
   return kFunctions;
 }
